readChannels in the MIDI importer does too much in one body. It sorts channel messages by song channel, counts the messages a song cannot use, settles the note grid, builds the tracks and words the warnings. Its working data is a type local to the function, so gridOfNotes has to be a template just to accept it. That makes each step hard to read or change without touching the others. Please separate these steps so that each can be followed alone and gridOfNotes takes an ordinary type. Imported songs, warning texts and warning order must stay exactly as they are.

readChannels begins by declaring its own struct, Gathered, then a map of Gathered by song channel, then three counters for messages that a song cannot use. The loop over the events fills all of these. After the loop the same body works out the grid, builds an ImportedTrack for each channel, and assembles the left-out warning with a lambda. These are four separate jobs, and they share one scope only because they were written in one place.

The clearest symptom is gridOfNotes. It is declared with template <class Channels>, yet Channels only ever needs to be the map that readChannels builds. Gathered is local to readChannels, so no other member function can name it, and the template is the way around that. The signature therefore suggests that any container type might arrive, and a reader has to find the call to learn what g.notes really is.

The counters have a similar problem. otherControllers, programChanges and aftertouch are declared at the top, raised in the loop's last else branch, and read again only at the very end of the function, after the grid and the tracks are done. Anyone who wants to change what is reported as left out has to keep three distant spots in step, although none of the code between them looks at those counters.

I start with the data. A struct at namespace level, ChannelStreams, takes over the fields of Gathered, and the alias SongChannels names the std::map from song channel to ChannelStreams. gridOfNotes can then take a const SongChannels& and stop being a template. Its body needs no change, because it already iterates over pairs of a channel and a g with a notes vector, and the new map has exactly that shape.

Moving the struct alone would fix the template but leave the long body as it is. I could also turn the map and the counters into members of Importer, next to the state that earlier steps fill for later ones. I prefer not to, because these values matter only while the channels are being read. Passing them as arguments and return values shows in each signature what a step consumes and what it produces, whereas members would hide that.

So the body becomes three member functions. gatherChannels turns the sorted events into a SongChannels map and hands unusable messages to a counter object. readChannels keeps its name and its parameter, so its call needs no change, and it now reads as the sequence of steps: gather, settle the grid, write the tracks, report what was left out. writeTracks receives the map, the grid and asWritten, and holds the loop that builds the tracks together with the overlap warning.

The counters move into a small class, LeftOutMessages, with count for one message and text for the finished list. Counting and wording then sit next to each other. The old lambda joined a number, a space and a word whose singular or plural form its caller had already picked. The plural helper does the same job with both forms given, so text uses it. For a count of one, "event of controller 10" still follows "1 ", and for two it is still "2 events of controller 10".

The used flag can go as well. It starts as true, turns false only in the else branch, and exists to stop a left-out message from listing its MIDI channel. With the else branch ending in continue, the line that records the channel is reached only by notes, bends and heard controllers. The song channel's map entry is still created before that branch, and the beat position is still computed for every message, so an overflow there surfaces exactly as it does today.

While I am there, midiChannels becomes a std::set<int>. At present the loop searches a vector with std::find before each push_back, and the track code sorts its copy afterwards. A set gives both properties directly: each channel once, in ascending order. ImportedTrack::midiChannels is a std::vector<int> that other files can read, so that type stays, and writeTracks fills it from the set with assign.

Take a file where options.songChannel sends MIDI channels 1 and 2 to song channel 0, and a note on channel 2 comes before one on channel 1. Today the vector collects 2 and then 1, and std::sort makes it 1, 2 on the track. With the set, the insertions are 2 and then 1, and iteration yields 1, 2. The track's list is the same, and so is the "MIDI channels 1 and 2 all play on channel 0, in one track" warning built from it.

Now take a file whose only channel messages are two events of controller 10 and one program change on MIDI channel 3. Today an entry for the channel is created, nothing is stored in it, and the check on the three empty vectors skips it, so no track appears. The single warning ends in "2 events of controller 10, 1 program change". Under the new code the entry is created in the same way, empty() skips it in writeTracks, and text returns that same list.

The order of warnings needs care, because out.warnings is a plain list and a caller may show or compare it in sequence. Today the warnings about merged channels come first, during the track loop, then the overlap warning, then the left-out one. writeTracks pushes the first two in that order, and readChannels adds the left-out warning only after writeTracks returns. I therefore keep the overlap warning inside writeTracks, where the counts it needs are produced.

Ownership of the streams is the other detail. The track loop moves bends and controllers out of the map into the track, so it needs a map it may modify. gridOfNotes has to read the notes before that happens. In readChannels the grid is settled first, and only then is the map passed with std::move into writeTracks, which takes it by value. Nothing in readChannels touches channels after that, so no one can read a stream that has already been emptied.

Nothing outside this file has to change: midiToSong is what the import command, the tests and the fuzz entry call, and its signature is untouched. The new types are in the unnamed namespace, so a test has to go through midiToSong. Worth pinning down are the exact left-out text with counts of one and of two, the order of a merged-channel warning followed by a left-out one, ascending midiChannels when the higher channel plays first, and a channel with only left-out messages that yields no track. Each of these should hold both before and after the change.

@@ -46,6 +46,55 @@
     const MidiEvent* event;
     // Index of the MIDI track, used to find the track name for a channel's first note.
     std::size_t track;
+};
+
+// What a song keeps of one of its channels, in event time order. Several MIDI channels can share
+// one song channel through MidiImportOptions::songChannel.
+struct ChannelStreams {
+    std::vector<NoteEvent> notes;
+    std::vector<NotationItem> bends, controllers;
+    // The MIDI channels with at least one kept event, in ascending order.
+    std::set<int> midiChannels;
+    // Set by the first note-on with a positive velocity.
+    std::optional<std::size_t> firstNoteTrack;
+    int noteOns = 0;
+
+    bool empty() const { return notes.empty() && bends.empty() && controllers.empty(); }
+};
+
+// Keyed by song channel, so the tracks come out in ascending channel order.
+using SongChannels = std::map<int, ChannelStreams>;
+
+// Counts the channel messages a song cannot use, for the one warning that names them.
+class LeftOutMessages {
+public:
+    void count(const MidiEvent& e) {
+        const int kind = e.status & 0xF0;
+        if (kind == controlChange) ++controllers[e.data[0]];
+        if (kind == 0xC0) ++programChanges;
+        if (kind == 0xA0 || kind == 0xD0) ++aftertouch;
+    }
+
+    // "2 events of controller 10, 1 program change"; empty when nothing was counted.
+    std::string text() const {
+        std::string list;
+        const auto add = [&list](int64_t times, const std::string& one, const std::string& many) {
+            if (times > 0) list += (list.empty() ? "" : ", ") + plural(times, one, many);
+        };
+        for (const auto& [number, times] : controllers) {
+            const std::string which = " of controller " + std::to_string(number);
+            add(times, "event" + which, "events" + which);
+        }
+        add(programChanges, "program change", "program changes");
+        add(aftertouch, "aftertouch message", "aftertouch messages");
+        return list;
+    }
+
+private:
+    // By controller number; std::map keeps the list in ascending number order.
+    std::map<int, int64_t> controllers;
+    int64_t programChanges = 0;
+    int64_t aftertouch = 0;
 };
 
 // Holds references to its inputs and to out, so it lives only for one midiToSong call;
@@ -266,8 +315,7 @@
     // MIDI tick of a multiple of it (the coarser first), else 0. Only for
     // notes that never start again while they sound: snapping pairs each
     // note-on with its note-off, which would change a restarted note.
-    template <class Channels>
-    Rational gridOfNotes(const Channels& channels) const {
+    Rational gridOfNotes(const SongChannels& channels) const {
         // For each song channel, a note-on of a pitch that is already sounding rules out any grid.
         for (const auto& [channel, g] : channels) {
             std::set<int> sounding;
@@ -308,32 +356,18 @@
         return 0;
     }
 
-    void readChannels(const std::vector<ChannelEvent>& events) {
-        // Collected per song channel; several MIDI channels can share one entry through
-        // options.songChannel.
-        struct Gathered {
-            std::vector<NoteEvent> notes;
-            std::vector<NotationItem> bends, controllers;
-            std::vector<int> midiChannels;
-            // Set by the first note-on with a positive velocity, in event time order.
-            std::optional<std::size_t> firstNoteTrack;
-            int noteOns = 0;
-        };
-        std::map<int, Gathered> channels;
-        // Counts of left-out controller events by controller number; std::map keeps the warning's
-        // list in ascending number order.
-        std::map<int, int64_t> otherControllers;
-        int64_t programChanges = 0;
-        int64_t aftertouch = 0;
+    // Sorts each message into the streams of its song channel; those a song cannot use are
+    // counted in leftOut instead.
+    SongChannels gatherChannels(const std::vector<ChannelEvent>& events, LeftOutMessages& leftOut) const {
+        SongChannels channels;
         for (const ChannelEvent& c : events) {
             const MidiEvent& e = *c.event;
             const int midiChannel = e.status & 0x0F;
             const int kind = e.status & 0xF0;
             // operator[] creates an entry even for an event that is left out, so empty entries are
-            // skipped further down.
-            Gathered& g = channels[options.songChannel[static_cast<std::size_t>(midiChannel)]];
+            // skipped by writeTracks.
+            ChannelStreams& g = channels[options.songChannel[static_cast<std::size_t>(midiChannel)]];
             const Rational at = beats(c.tick);
-            bool used = true;
             if (kind == noteOn || kind == noteOff) {
                 // A note-off is stored with velocity 0, the same as a note-on of velocity 0.
                 const int velocity = kind == noteOn ? e.data[1] : 0;
@@ -357,17 +391,20 @@
                 item.second = e.data[1];
                 g.controllers.push_back(item);
             } else {
-                used = false;
-                if (kind == controlChange) ++otherControllers[e.data[0]];
-                if (kind == 0xC0) ++programChanges;
-                if (kind == 0xA0 || kind == 0xD0) ++aftertouch;
+                leftOut.count(e);
+                continue;
             }
             // Only MIDI channels whose events are kept are listed for the track.
-            if (used && std::find(g.midiChannels.begin(), g.midiChannels.end(), midiChannel) == g.midiChannels.end()) {
-                g.midiChannels.push_back(midiChannel);
-            }
-        }
-        int64_t overlaps = 0, droppedOffs = 0;
+            g.midiChannels.insert(midiChannel);
+        }
+        return channels;
+    }
+
+    // Gathers the channel messages, settles the grid, writes the tracks and reports what was
+    // left out.
+    void readChannels(const std::vector<ChannelEvent>& events) {
+        LeftOutMessages leftOut;
+        SongChannels channels = gatherChannels(events, leftOut);
         // A file written as a song's own stream keeps its notes as written: no grid is detected
         // and the overlap warning is not given.
         const bool asWritten = isSongStream();
@@ -378,13 +415,24 @@
             grid = gridOfNotes(channels);
             out.detectedGrid = grid;
         }
+        writeTracks(std::move(channels), grid, asWritten);
+        const std::string list = leftOut.text();
+        if (!list.empty()) {
+            out.warnings.push_back("left out (the instruments react to notes, bends and controllers 1 and 7 only): " +
+                                   list);
+        }
+    }
+
+    // One track per song channel that keeps any event, with the warnings about channels that
+    // share a track and notes that overlap. Takes the map by value, as it moves streams out of it.
+    void writeTracks(SongChannels channels, const Rational& grid, bool asWritten) {
+        int64_t overlaps = 0, droppedOffs = 0;
         for (auto& [channel, g] : channels) {
             // Channels whose events were all left out produce no track.
-            if (g.notes.empty() && g.bends.empty() && g.controllers.empty()) continue;
+            if (g.empty()) continue;
             ImportedTrack track;
             track.channel = channel;
-            track.midiChannels = g.midiChannels;
-            std::sort(track.midiChannels.begin(), track.midiChannels.end());
+            track.midiChannels.assign(g.midiChannels.begin(), g.midiChannels.end());
             track.notes = g.noteOns;
             if (g.firstNoteTrack) track.name = trackName(*g.firstNoteTrack);
             // A whole note is beatNote beats.
@@ -415,20 +463,6 @@
                                        plural(droppedOffs, "earlier note-off", "earlier note-offs") + " left out)"
                                  : std::string()));
         }
-        std::string leftOut;
-        auto list = [&](int64_t count, const std::string& what) {
-            // Each non-zero count is added to one comma-separated line.
-            if (count > 0) leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(count) + " " + what;
-        };
-        for (const auto& [number, count] : otherControllers) {
-            list(count, std::string(count == 1 ? "event" : "events") + " of controller " + std::to_string(number));
-        }
-        list(programChanges, programChanges == 1 ? "program change" : "program changes");
-        list(aftertouch, "aftertouch " + std::string(aftertouch == 1 ? "message" : "messages"));
-        if (!leftOut.empty()) {
-            out.warnings.push_back("left out (the instruments react to notes, bends and controllers 1 and 7 only): " +
-                                   leftOut);
-        }
     }
 
     // Whether the file is a song's own stream, as export-midi --exact writes
